The import test in the levels windows suite runs two imports, and each one spells out the same sequence: queue the file and the Yes answer, press Append in the review window, click the import button, and confirm that the review window was reached. The two copies must be kept in step by hand, and they bury what differs between the runs, namely the levels and the readings. Please have the sequence stated once, so that each run shows only its own data and expectations. Every existing check must stay, and a failure must still point at the import that failed.

The import test covers two situations: a file whose readings cross a level, and a later file whose readings cross nothing. Both runs go through the same user actions. A path is queued with pr.answerFile, a Yes is queued with pr.answer, a ReviewWindowHook is armed, imgAddSlugData is clicked, and the hook is asked whether it ran. The two hook bodies match statement for statement: each focuses cmdAppend, processes events, sends Space to the focused widget and processes events again. Only the hook's name differs, hook in one run and again in the other.

The cost is mostly in reading and upkeep. In the second run, the lines that matter are the levels of 5, 8 and 50, the three readings from April 2024, and the check that no modal window is left. About ten lines of mechanics separate the readings from that check. In the first run the sequence is also split: the answers are queued well above the exceedances handler, while the hook and the click come after it. If the way to append ever changes, both copies have to change together, and nothing enforces that.

I move the sequence into a member of the fixture, importReadout, next to the helper that writes a reading. It belongs in the fixture because it needs pr and click, which a free function would have to receive as arguments. Sharing only the hook's lambda would be smaller, but the queued answers, the click and the final check would still be repeated. A loop over two cases fits badly, because the first run needs an exceedances handler and many checks on its contents, while the second run expects no such window at all.

Inside the helper, the hook body becomes press(review.cmdAppend). The test already uses press for cmdExceedExport, so Append is worked in the same way as the export button. cmdAppend is a QPushButton, which converts to the widget pointer press should take. I still have to check that press sends the same focus, event processing and Space key as the written-out lines do; if it does, the review window sees no difference.

Order is the point that needs care. The answers must be queued and the hook armed before the click, because the click opens modal windows and returns only when the import is over. The helper keeps that order. The exceedances handler in the first run must also be registered before the click, so the call to importReadout stays after onModal, and the helper's comment states this requirement. Queuing the answers after onModal instead of before it should not matter, since registering a handler consumes no answer. pr.clear stays where it is and drops only recorded prompts, not queued answers.

The helper returns hook.ran() and does not assert on it itself. With the expectation inside, a failure in either import would be reported at the same line, and the path would not help because both runs use the same one. Returning a bool leaves an EXPECT_TRUE at each call, so the failing line still tells the two imports apart. The hook now lives only as long as one import, which also means that a hook that never fired cannot linger into the next one.

Take the second run. Today, three April readings with levels 5, 8 and 50 are queued, again presses Append, again.ran() is true, and activeModalWidget() is expected to be nullptr. With the helper, importReadout(path) queues the same path and Yes, presses the same button and returns true, and the same nullptr check follows. If the review window does not open, again.ran() is false today and its expectation fails; with the helper, the return value is false and the expectation at the second call fails in the same way.

No new case is needed, because the behaviour under test does not move. The existing checks already pin down what could go wrong here: the caption and messageFirst show that the exceedances handler is still reached after the append, and the nullptr check covers the quiet import. Both calls together exercise the helper with and without an exceedances window.

@@ -135,6 +135,20 @@
         for (size_t k = 0; k < ch.size(); ++k)
             rs.setValue(QStringLiteral("Channel%1").arg(k + 1), ch[k]);
         rs.update();
+    }
+
+    // Imports a readout file for the current sensor and presses Append in the review window, so the
+    // readings are written and checked against the levels; false when no review window came up. A
+    // handler for the exceedances window has to be registered before the call.
+    bool importReadout(const QString& path)
+    {
+        // The file choice and the Yes answer are queued before the click that asks for them.
+        pr.answerFile(path);
+        pr.answer(MsgResult::Yes);
+        // Armed before the click too, because the click returns only once the import is over.
+        ReviewWindowHook hook([](importing::FrmSlugData& review) { press(review.cmdAppend); });
+        click("imgAddSlugData");
+        return hook.ran();
     }
 };
 
@@ -297,9 +311,6 @@
     page(2);
     w<QComboBox>("cboSlugInt")->setCurrentIndex(0);  // every hour
     pr.clear();
-    // The file choice and the Yes answer are queued before the click that asks for them.
-    pr.answerFile(path);
-    pr.answer(MsgResult::Yes);
     QStringList cells;
     QString caption, xlsx;
     int rows = 0;
@@ -318,16 +329,7 @@
         press(f->cmdExceedExport);
         d->accept();
     });
-    // Presses Append in the review window so the readings are written and checked against the
-    // levels.
-    ReviewWindowHook hook([&](importing::FrmSlugData& w) {
-        w.cmdAppend->setFocus();
-        QApplication::processEvents();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QApplication::processEvents();
-    });
-    click("imgAddSlugData");
-    EXPECT_TRUE(hook.ran());
+    EXPECT_TRUE(importReadout(path));
     EXPECT_EQ(caption, "Rockvane Exceedances");
     EXPECT_TRUE(messageFirst);
     // Hours 5..7 Alert, 8..9 Alarm: Alarm first.
@@ -347,16 +349,7 @@
     // Nothing crossed: nothing shown.
     sensors::writeScopeLevels(*st->conn, "45", loadLevels(5, 8, 50));
     writeReadout(path, hourlyReadout(3, "001", QDateTime(QDate(2024, 4, 1), QTime(0, 0), Qt::UTC)));
-    pr.answerFile(path);
-    pr.answer(MsgResult::Yes);
-    ReviewWindowHook again([&](importing::FrmSlugData& w) {
-        w.cmdAppend->setFocus();
-        QApplication::processEvents();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QApplication::processEvents();
-    });
-    click("imgAddSlugData");
-    EXPECT_TRUE(again.ran());
+    EXPECT_TRUE(importReadout(path));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
